The aqueduct ghost test can pass without proving much. It checks that the ghost differs from one fixed piece only, so two pieces that look alike, such as the two dirt road ones, would hide a wrong choice. A ghost that leaves the screen empty can also pass if its expected piece draws nothing. The test should catch both situations and say which piece was confused.

For each case the test takes a shot of the ghost, takes a shot of the expected piece and requires the two to be equal. Equality of pixels shows that the right piece was chosen only if the other candidate pieces look different. The last two lines are meant to guarantee that, but they always compare the ghost with piece 17, or with 18 when 17 is the expected piece. Pieces that are more easily confused with each other are not compared.

The dirt road cases show the gap. By the offsets in the opening comment, a lone piece over a dirt road is 2 + 21 = 23, and with a road to the north it is 3 + 21 = 24. Suppose the kit's pictures for 23 and 24 were identical and the ghost wrongly used 23 where 24 is due. Under the present lines the ghost equals the shot of 24 and differs from 17, so the case passes. Under the new lines the ghost is also compared with 23, and that check fails. The same applies to 18 and 19, the dry pieces for an aqueduct to the east and for aqueducts to the north and east.

The second gap is an empty screen. If piece 24 drew nothing and the ghost drew nothing either, both shots would be all zeros. They would be equal to each other and still different from 17, so both present checks would pass. I therefore require at least one nonzero pixel in the ghost. The shots start from a screen filled with zeros, probably in the fixture's `shot`, so a nonzero pixel means that something was drawn.

For the comparison I loop over `cases` itself instead of choosing a second fixed piece per case. A hand-picked partner would be one more column to keep correct, whereas the table already holds the pieces that matter, and a case added later joins the comparison automatically. I skip entries by `piece` and not by position, so two cases may share a piece without a false failure. The old comparisons with 17 and 18 remain covered, because both pieces are in the table. The failure message includes `other.what`, so a wrong ghost that matches another case's piece is named directly, in addition to the trace of the current case.

The cost is four extra piece shots per case instead of one, which is small for five cases. The new checks assume that the kit draws these five pieces with different pictures; that is what the equality check has silently relied on, and a failure there would point at the kit's graphics rather than at the ghost. `std::any_of` needs `<algorithm>`, which is not among the standard headers included here, so I include it directly. The opening comment should also state what the additional comparisons are for.

@@ -4,8 +4,12 @@
 // neighbour 2, one on the east 3, north and east 4; dry pieces 15 further on
 // open land; over a dirt road a lone piece is 2 (3 with a road to the north)
 // and 21 further.
+// Equal pixels prove the choice of piece only while the pieces look different,
+// so each ghost is also held against the pieces of the other cases, and it must
+// have drawn something: two empty screens are equal too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cityview/preview_draw.h"
@@ -77,10 +81,21 @@
             else put(20, 19, TERRAIN_ROAD), put(20, 21, TERRAIN_ROAD);
         }
         std::vector<uint16_t> ghost = shot(draw_ghost);
+        const bool something_drawn =
+            std::any_of(ghost.begin(), ghost.end(), [](uint16_t pixel) { return pixel != 0; });
+        EXPECT_TRUE(something_drawn) << "the ghost left the screen empty";
+
         piece_drawn = c.piece;
         std::vector<uint16_t> expected = shot(draw_piece);
-        EXPECT_TRUE(ghost == expected);
-        piece_drawn = c.piece == 17 ? 18 : 17;
-        EXPECT_FALSE(ghost == shot(draw_piece));
+        EXPECT_TRUE(ghost == expected) << "the ghost is not piece " << c.piece;
+
+        // No other case's piece may pass for this one.
+        for (const auto& other : cases) {
+            if (other.piece == c.piece) continue;
+            piece_drawn = other.piece;
+            std::vector<uint16_t> wrong = shot(draw_piece);
+            EXPECT_FALSE(ghost == wrong)
+                << "the ghost looks like piece " << other.piece << ", the one for: " << other.what;
+        }
     }
 }
